The hand blend of a text line works on four pixels at a time only in builds with SSE2. A 64-bit ARM build mixes each row one pixel after another, although those processors have vector instructions of their own. Please give 64-bit ARM builds whose compiler announces NEON the same four-at-a-time treatment. Groups of four clear pixels should be skipped and groups of four solid ones copied. The resulting words must be exactly those of the present loop, top byte included. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The only vector header the file includes is `emmintrin.h`, under `defined(__SSE2__)`, and the vector loop in `blend_row` sits behind the same kind of guard. On a 64-bit ARM build that macro is not defined, so `x` is still 0 when the final loop starts, and the whole row goes through `mixed`, one call per pixel. The comment above that loop says as much: it takes the whole row without SSE2. The result is correct, but the four-pixel path simply does not exist on that architecture.

This matters because both the canvas and the paint batch call `textblend::blend` for lines that pass `fits`, so text drawing goes through this row function. A line of text probably also contains many clear pixels between and around the glyphs, and a four-pixel step can pass over them with one test. I make no claim about the size of the gain, which has to be measured on a real ARM machine.

I add an `#elif` branch beside the SSE2 one, with its own `mixed_four` and its own loop. A shared wrapper over both instruction sets would be an alternative, but the natural arithmetic differs. SSE2 has no widening multiplication of bytes, whereas NEON has `vmull_u8` and `vmlal_u8`, which take bytes and give sixteen-bit sums directly. A wrapper would hide that advantage and disturb SSE2 code that works. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32` and `vminvq_u32`, which test a whole group at once, belong to the 64-bit instruction set. 32-bit ARM, and any compiler that does not define these macros, stays on the scalar loop.

The rounding is the part that must not drift. The wanted value per channel is (s * a + d * (256 - a)) / 256, rounded down. The factor 256 - a does not fit a byte when a is 0, so I compute s * a + d * (255 - a) + d, which is the same sum. The factor 255 - a is just the bitwise complement of the coverage byte. The sum is at most 255 * 256 = 65280, so it fits an unsigned sixteen-bit lane, and `vshrn_n_u16` by 8 drops the fraction without rounding up. The rounding variant of that instruction would give other words.

Take a channel with source 200, target 100 and coverage 128. The new lines form 25600 + 12700 + 100 = 38400, and the shift gives 150, which is exactly halfway. For source 0 over target 255 at coverage 1, they form 0 + 64770 + 255 = 65025, which gives 254. The formula asks for that rounding down, and the scalar loop should agree, since its comment promises the same rounding.

The two extremes still need separate handling, as the existing comment explains for SSE2. At coverage 255 the formula turns 255 over 0 into 254, and at coverage 0 the forced top byte would change a target word that should stay untouched. `vbslq_u32` therefore picks `d` where the coverage is 0 and `s` where it is 255, before the blended word is considered. A group that is entirely clear is neither read from nor written to the target, and a group that is entirely solid is stored straight from the source.

For a row of ten pixels on 64-bit ARM, the present code makes ten calls to `mixed`. The new loop handles two groups of four, leaves `x` at 8, and the scalar loop takes the remaining two pixels. A row of three pixels never enters the vector loop. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a pixel, so a part that starts at any column is fine. The comment on the final loop has to name NEON too, or it becomes false.

A test should compare the words with those of the run-encoded blit on an ARM machine. It should cover every coverage from 0 to 255, groups that mix clear, solid and partly covered pixels, target words whose top byte is not 255, and widths that leave one, two and three pixels over. The existing blend test probably covers part of this, and it exercises the new branch only when it is built for 64-bit ARM. That build therefore has to be run before the change is trusted.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +52,30 @@
   const __m128i kept = _mm_or_si128(_mm_and_si128(is_clear, d), _mm_and_si128(is_solid, s));
   return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(is_clear, is_solid), blended));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// `mixed` for four pixels at once, a = their coverages. Bytes multiply into sixteen bits here, but
+// 256 - a may not fit a byte, so each channel is (s * a + d * (255 - a) + d) / 256 rounded down.
+uint32x4_t mixed_four(uint32x4_t s, uint32x4_t d, uint32x4_t a, uint32x4_t is_solid) {
+  const uint8x16_t s8 = vreinterpretq_u8_u32(s);
+  const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+  // The multiplication copies the coverage into all four bytes of its pixel.
+  const uint8x16_t a8 = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint8x16_t rest = vmvnq_u8(a8);
+  auto half = [](uint8x8_t s_half, uint8x8_t d_half, uint8x8_t a_half, uint8x8_t rest_half) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(s_half, a_half), d_half, rest_half);
+    // The plain narrowing shift, not the rounding one: the fraction is dropped.
+    return vshrn_n_u16(vaddw_u8(sum, d_half), 8);
+  };
+  const uint8x8_t low =
+      half(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8), vget_low_u8(rest));
+  const uint8x8_t high =
+      half(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8), vget_high_u8(rest));
+  const uint32x4_t blended =
+      vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0xff000000u));
+  // The two extremes take the untouched words, for the same reasons as with SSE2.
+  const uint32x4_t is_clear = vceqq_u32(a, vdupq_n_u32(0));
+  return vbslq_u32(is_clear, d, vbslq_u32(is_solid, s, blended));
+}
 #endif
 
 void blend_row(const std::uint32_t* from, std::uint32_t* to, int n) {
@@ -71,8 +97,22 @@
         reinterpret_cast<__m128i*>(to + x),
         mixed_four(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x)), a, is_solid));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint32x4_t solid = vdupq_n_u32(255);
+  for (; n - x >= 4; x += 4) {
+    const uint32x4_t s = vld1q_u32(from + x);
+    const uint32x4_t a = vshrq_n_u32(s, 24);
+    // Four clear pixels leave the target neither read nor written.
+    if (vmaxvq_u32(a) == 0) continue;
+    if (vminvq_u32(a) == 255) {
+      vst1q_u32(to + x, s);
+      continue;
+    }
+    vst1q_u32(to + x, mixed_four(s, vld1q_u32(to + x), a, vceqq_u32(a, solid)));
+  }
 #endif
-  // Takes the last one to three pixels, or the whole row without SSE2, with the same rounding.
+  // Takes the last one to three pixels, or the whole row without SSE2 or NEON, with the same
+  // rounding.
   for (; x < n; ++x) to[x] = mixed(from[x], to[x]);
 }
 
